When a login in these page tests stalls or sends fewer requests than planned, the tests handle it badly. Waiting for the login gives up silently at its frame limit. Some checks read request entries that may not exist. A request line without an action is reported as a meaningless fragment. A check that aborts early can leave a changed frame rate behind for later tests. Such a login should show up as a clear failure at the point where it goes wrong, without undefined reads or effects on other tests. Tests should pin down the reporting itself.

The tests drive a login page by hand and then compare what the page sent. That works while the page behaves. I am interested in the opposite case, where the login hangs or stops early, because that is when a test has to explain itself. Several places in the support code assume that the login went well, and they turn a simple fault into a confusing one.

The first place is settle(). Its loop runs while isRequestOpen() is true and frames is below inMaxFrames, which defaults to 3000. When the limit ends the loop, the function takes its one last step and returns the frame count, exactly as it does after a finished login. The only trace of the timeout is the returned number. A caller that discards this number continues against a page that is still busy, and the next check then complains about a status or a flag instead of the stall.

I want settle() to record the failure itself, because it is the only place that knows why the loop ended. An EXPECT_FALSE on isRequestOpen() directly after the loop does this, with the frame count in the message. Comparing frames with inMaxFrames would be wrong: a request that closes on the very last permitted frame has ended properly, yet the count equals the limit. Asking the page about the request avoids that false alarm.

The check belongs before the last step and not after it. The last step lets the page update what depends on the closed request, so it is not part of the wait. I also keep the check non-fatal. A fatal assertion needs a function that returns void, and settle() returns int. Besides, the checks that follow a stalled wait can still add useful detail about the state of the page.

The second place is actions(). It searches for "action=" and then for "&" from that position, without looking at whether either was found. For the line "GET / HTTP/1.0" the first search gives npos. Adding 7 wraps around to 6, the computed length is huge, and the result is "HTTP/1.0". That looks like an action name but is only the tail of the line. An empty line is worse, since substr with start 6 throws std::out_of_range.

A missing "&" is milder but still wrong. For "GET /server.php?action=reflect HTTP/1.0" the name is found, but the cut runs to the end of the line and gives "reflect HTTP/1.0". With the new rule the name ends at the next "&" or space, whichever comes first, so the same line gives "reflect". Lines in which "&" follows the name directly give the same result as before.

For a line without any action I considered leaving it out of the result. That would hide an unexpected request, and a comparison of the list could pass although the page sent too much. Putting the whole line in angle brackets keeps the number of entries right and shows the reader what arrived. "GET / HTTP/1.0" then appears as "<GET / HTTP/1.0>", which none of the expected names equals.

I move the parsing of a single line into a static member beside actions(). The reason is testability: the odd lines are easy to write down as strings, while making the page send them would need a broken page. As a static function it needs neither a socket nor the lock, and actions() only has to loop over the copied lines.

The third place is the indexing. In the successful login, the comparison of actions() is an EXPECT_EQ, so the test continues after a mismatch and reads lines[0] and the entries after it. If fewer than three requests arrived, this reads past the end of the vector. A fatal check that the size is 3 has to stand before the first index. It cannot fail in a good run, because the list of actions compared just above also has three entries.

The retry test already has a guard, but it is off by one. It demands at least 3 actions and then builds a vector from actions.end() - 4. With exactly 3 entries the guard passes and the iterator points before the beginning, which is undefined behaviour. With 4 as the minimum, the same 3 entries stop the test with a readable size comparison. I keep it a minimum, since the comparison is deliberately limited to the last four entries.

The last place is frameRateFactor. The hold test resets it to 1.0 in its final statement, and the comment there says why: the factor is global. A fatal assertion that returns from the test body earlier skips that statement, so the next test may run with the wrong factor. TearDown runs even after a fatal failure in the body, so the reset belongs there, next to the other globals that it restores. The copy at the end of the test then has no purpose.

I also want the reporting itself tested, since a timeout check that never fires is easy to break unnoticed. Calling settle(1) directly after the click leaves the first request open, because answers are held for 60 frames at the normal factor. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure and matches its text. This needs one more include from the test library already in use. It works with a member function call, whereas its fatal counterpart does not accept one.

The same test should then call settle() with its normal limit and see the login finish with its three requests. This shows that the early report does not disturb the page and that a completed wait adds no failure. For the request lines a small table is enough: a name followed by "&", a name ended by a space, a name at the end of the line, an empty name, a line without an action, and an empty line.

Nothing here touches the login page or what the tests demand of it. The scripted answers stay as they are, and settle() still returns the number of frames. Its loop is the same, so a login that finishes within the limit takes the same steps as before. The only new way for an existing test to fail is a request that is still open when the wait gives up, or a request list shorter than the test needs.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -61,14 +63,23 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mLines;
     }
-    // Cuts out what stands between "action=", 7 characters long, and the next "&": "GET
-    // /server.php?action=reflect&email=..." gives "reflect".
+    // Cuts out what stands between "action=", 7 characters long, and the next "&", or the space
+    // that ends the query when no parameter follows: "GET /server.php?action=reflect&email=..."
+    // gives "reflect". A line without an action comes back whole in angle brackets, so that a
+    // failed comparison shows the stray request instead of a piece of it.
+    static std::string actionOf(const std::string &inLine) {
+        size_t at = inLine.find("action=");
+        if (at == std::string::npos) return "<" + inLine + ">";
+        size_t start = at + 7;
+        size_t end = inLine.find_first_of("& ", start);
+        if (end == std::string::npos) end = inLine.size();
+        return inLine.substr(start, end - start);
+    }
+    // One entry per request, in order of arrival.
     std::vector<std::string> actions() {
         std::vector<std::string> result;
         for (const std::string &line : lines()) {
-            size_t at = line.find("action=");
-            size_t end = line.find('&', at);
-            result.push_back(line.substr(at + 7, end - at - 7));
+            result.push_back(actionOf(line));
         }
         return result;
     }
@@ -150,6 +161,9 @@
         delete[] reflectorURL;
         reflectorURL = nullptr;
         setSharedServerSecret(nullptr);
+        // The factor is global and would change the hold in later tests. It is reset here and not
+        // in the test that sets it, because a fatal failure leaves the test body early.
+        frameRateFactor = 1.0;
         ShellTest::TearDown();
     }
 
@@ -175,7 +189,9 @@
         mPage->getEmailField()->setText(inEmail.c_str());
         mPage->getTicketField()->setText(inCode.c_str());
     }
-    // Steps until no request is open (or the frame limit); returns frames.
+    // Steps until no request is open; returns frames. Reaching the frame limit with a request
+    // still open is a failure of its own, so a stalled login is named as such and not only by the
+    // checks that follow.
     int settle(int inMaxFrames = 3000) {
         int frames = 0;
         while (mPage->isRequestOpen() && frames < inMaxFrames) {
@@ -183,6 +199,9 @@
             usleep(500);
             frames++;
         }
+        // The page is asked, not the count: a request may close on the last permitted frame.
+        EXPECT_FALSE(mPage->isRequestOpen())
+            << "a request is still open, frames stepped: " << frames;
         // One last step lets the page update what depends on the request being closed.
         mPage->base_step();
         return frames;
@@ -244,6 +263,8 @@
     ASSERT_TRUE(mPage->getLoginDone());
     EXPECT_EQ(mServer->actions(), (std::vector<std::string>{"reflect", "check_user", "check_hmac"}));
     std::vector<std::string> lines = mServer->lines();
+    // Fatal, unlike the comparison above: the checks below index all three lines.
+    ASSERT_EQ(lines.size(), 3u);
     // The space after the address ends the query, so the e-mail is the last parameter; its "@"
     // must be sent as %40.
     EXPECT_NE(lines[0].find("/reflector.php?action=reflect&email=me%40example.com "),
@@ -370,7 +391,8 @@
     clickLogin();
     settle();
     std::vector<std::string> actions = mServer->actions();
-    ASSERT_GE(actions.size(), 3u);
+    // Counting four back from the end needs at least four entries.
+    ASSERT_GE(actions.size(), 4u);
     // The server still holds the first half's requests, so only the last four are compared: the
     // denied check_user and the full three phases of the retry.
     EXPECT_EQ(std::vector<std::string>(actions.end() - 4, actions.end()),
@@ -438,8 +460,43 @@
         delete[] reflectorURL;
         reflectorURL = stringDuplicate((mServer->base() + "/reflector.php").c_str());
     }
-    // The factor is global and would change the hold in later tests.
-    frameRateFactor = 1.0;
+}
+
+// The next two tests check the support code above: what it reports when a login does not run as
+// planned.
+TEST(FakeGameServerActions, OddRequestLinesStayRecognisable) {
+    struct Case {
+        const char *line;
+        const char *action;
+    } cases[] = {
+        {"GET /server.php?action=check_user&email=x HTTP/1.0", "check_user"},
+        // The action as the last parameter: the name ends at the space or with the line.
+        {"GET /server.php?action=reflect HTTP/1.0", "reflect"},
+        {"GET /server.php?action=reflect", "reflect"},
+        {"GET /server.php?action=&email=x HTTP/1.0", ""},
+        // No action at all.
+        {"GET / HTTP/1.0", "<GET / HTTP/1.0>"},
+        {"", "<>"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FakeGameServer::actionOf(c.line), c.action) << c.line;
+    }
+}
+
+TEST_F(LoginTest, WaitingReportsALoginThatIsStillRunning) {
+    makePage();
+    enterAccount("me@example.com", "ABCD");
+    clickLogin();
+    // One frame is far less than the hold of 60, so the first request cannot have ended.
+    EXPECT_NONFATAL_FAILURE(settle(1), "a request is still open, frames stepped: 1");
+    EXPECT_TRUE(mPage->isRequestOpen());
+    EXPECT_STREQ(mPage->getStatusKey(), "loginMessage");
+    EXPECT_FALSE(mPage->getLoginDone());
+
+    // The report leaves the page alone: with the usual limit the same login comes to its end.
+    settle();
+    EXPECT_TRUE(mPage->getLoginDone());
+    EXPECT_EQ(mServer->actions(), (std::vector<std::string>{"reflect", "check_user", "check_hmac"}));
 }
 
 TEST_F(LoginTest, RequestThatVanishesReportsAWebError) {
